The fuzz target that runs arbitrary sequences of table calls picks each step by a bare number from 0 to 11, with the count of 12 written separately as a literal. Anyone following an input byte to a call has to work from numeric labels, and a case added without raising the 12 would silently never run. Make the steps readable by meaning, with their count following from the set of steps. Every existing input must still choose the same calls as today, so that saved inputs keep their value.

Each pass of the loop takes one byte from the input, reduces it with `in.byte() % 12`, and switches on the result. The labels are the plain integers 0 to 11. What a number stands for can only be learned by reading the statements under it, and some neighbouring cases are close variants. `Hyl_PutField` is called under case 3 with text and under case 8 with `nullptr`, and the two open functions appear under several labels.

The larger weakness is that the 12 and the labels are tied together only by care. If someone writes a case 12 and leaves the modulus alone, the remainder can never be 12. The new case compiles and is never executed, and a fuzz target gives no sign of that, because an unreached step looks just like a step that finds no fault. The opposite slip, raising the modulus without a matching case, makes some bytes do nothing at all.

The numbers really form a closed set of choices, so I express them as a scoped enumeration, `Step`, in the anonymous namespace beside `Reader`. Its enumerators take the default values from 0 upwards in the order of the present labels, and a final `kCount` therefore equals 12. `Reader` already turns bytes into the kinds of values the loop needs, through `byte()`, `small()`, `wide()` and `text()`, so a `step()` member that returns a `Step` belongs there too. The switch then reads `in.step()`, and the arithmetic lives in one place.

I considered naming the numbers with plain integer constants. That would make the labels readable, but the count would still be maintained by hand and the compiler would have no idea that the labels form a set. Switching on the enumeration type, with no `default`, lets a compiler that checks switches over enumerations warn when a step has no case. The price is that `kCount` is an enumerator as well, so it needs a label of its own to avoid that same warning. `step()` never returns it, because a remainder modulo `kCount` is always smaller than `kCount`, and the label simply breaks.

Compatibility with saved inputs is the main constraint. Take a step byte of 19. Today 19 % 12 is 7, and case 7 calls `Hyl_GetFieldText` with two small integers taken from the input. With the enumeration, `step()` computes the same 7, which is `Step::kGetText`, and the same call follows. A byte of 3 still selects the text form of `Hyl_PutField`, now labelled `Step::kPutField`, and a byte of 8 selects the null form, `Step::kPutNull`. One byte is consumed per choice in both versions, so every later value is read from the same position.

The null-path case deserves a little more than a new label. It picks between two functions with a conditional expression and calls the result with `nullptr`, all on one already long line, and a longer label would make it worse. The long-path case just below makes the same sort of choice with an ordinary `if` and `else`, so I write the null-path case that way too. For the bytes 22 and 3, the first gives 10 and the second has its low bit set, so `Hyl_OpenTableForAppend(nullptr)` is called before and after. With 22 and 2 it is `Hyl_OpenTableForRead(nullptr)` in both versions.

Since the order of the enumerators now determines how inputs are decoded, someone could reorder them for neatness and quietly change what every saved input does. I put a comment on the enumeration saying that the order matters and that a new step goes just before `kCount`. Even an addition there raises the modulus to 13, so bytes of 12 and above, except 156 to 167, would mean something else from then on, while bytes 0 to 11 would keep their meaning. That is already true of any enlargement of the present switch.

I leave one neighbouring oddity alone. The `Hyl_GetFieldText` case reads both arguments inside the call, and C++ does not fix which of the two is read first, whereas the numeric and date case stores them in `record` and `field` beforehand. Settling that order could change how an existing input decodes under some compilers, which is the very thing this work has to avoid.

No new assertion is needed, because the target's behaviour is meant to stay identical. What is worth checking is that it builds without a switch warning, and that a replay of inputs whose first step byte runs from 0 to 11 reaches the same twelve groups of calls as before. Bytes 12 and 255 are useful as well: they must give `Step::kCreateTable` and `Step::kPutField`, since their remainders are 0 and 3.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// What one step of a run does.  An input names a step by its number here,
+// modulo kCount, so the order is part of how saved inputs read: keep it, and
+// put a new step just before kCount.
+enum class Step : uint8_t {
+    kCreateTable,
+    kDefineField,
+    kOpenForAppend,
+    kPutField,
+    kAppendRecord,
+    kCloseTable,
+    kOpenForRead,
+    kGetText,
+    kPutNull,
+    kGetNumericAndDate,
+    kOpenNullPath,
+    kUseLongPath,
+    kCount
+};
+
 struct Reader {
     const uint8_t* data;
     size_t size;
     size_t at = 0;
     bool more() const { return at < size; }
     uint8_t byte() { return at < size ? data[at++] : 0; }
+    Step step() { return static_cast<Step>(byte() % static_cast<int>(Step::kCount)); }
     int small() { return static_cast<int8_t>(byte()); }
     int wide() { return static_cast<int16_t>(byte() | byte() << 8); }
     std::string text() {
@@ -37,41 +57,48 @@
     static const std::string kLongPath = std::string("C:\\WORK\\") + std::string(250, 'L') + ".DBF";
     Reader in{data, size};
     for (int step = 0; step < 64 && in.more(); ++step) {
-        switch (in.byte() % 12) {
-            case 0: Hyl_CreateDbf(in.wide() % 40, kPath); break;
-            case 1: {
+        switch (in.step()) {
+            case Step::kCreateTable: Hyl_CreateDbf(in.wide() % 40, kPath); break;
+            case Step::kDefineField: {
                 int index = in.small();
                 int length = in.wide();
                 std::string name = in.text(), type = in.text();
                 Hyl_CreateNewField(index, length, name.c_str(), type.c_str(), in.wide());
                 break;
             }
-            case 2: Hyl_OpenTableForAppend(kPath); break;
-            case 3: {
+            case Step::kOpenForAppend: Hyl_OpenTableForAppend(kPath); break;
+            case Step::kPutField: {
                 std::string value = in.text();
                 Hyl_PutField(value.c_str(), in.small());
                 break;
             }
-            case 4: Hyl_AppendRecord(); break;
-            case 5: Hyl_CloseTable(); break;
-            case 6: Hyl_OpenTableForRead(kPath); break;
-            case 7: (void)Hyl_GetFieldText(in.small(), in.small()); break;
-            case 8: Hyl_PutField(nullptr, in.small()); break;
-            case 9: {
+            case Step::kAppendRecord: Hyl_AppendRecord(); break;
+            case Step::kCloseTable: Hyl_CloseTable(); break;
+            case Step::kOpenForRead: Hyl_OpenTableForRead(kPath); break;
+            case Step::kGetText: (void)Hyl_GetFieldText(in.small(), in.small()); break;
+            case Step::kPutNull: Hyl_PutField(nullptr, in.small()); break;
+            case Step::kGetNumericAndDate: {
                 const int record = in.small(), field = in.small();
                 (void)Hyl_GetFieldNumeric(record, field);
                 (void)Hyl_GetFieldDate(record, field);
                 break;
             }
             // The table last named again, by a null path.
-            case 10: (in.byte() & 1 ? Hyl_OpenTableForAppend : Hyl_OpenTableForRead)(nullptr); break;
+            case Step::kOpenNullPath:
+                if (in.byte() & 1)
+                    Hyl_OpenTableForAppend(nullptr);
+                else
+                    Hyl_OpenTableForRead(nullptr);
+                break;
             // A path too long to keep: refused, the table last named kept.
-            case 11:
+            case Step::kUseLongPath:
                 if (in.byte() & 1)
                     Hyl_OpenTableForRead(kLongPath.c_str());
                 else
                     Hyl_CreateDbf(1, kLongPath.c_str());
                 break;
+            // The number of steps, not a step: never read from an input.
+            case Step::kCount: break;
         }
     }
     Hyl_CloseTable();
